The end-to-end test that packs three letters with arj checks the finished archive only by its listing: the three names and the "3 files" total. An archive whose members hold the wrong or damaged bytes under the right names would still pass, although a user compresses files in order to get them back. The test should also unpack the finished archive with the host's arj and confirm that exactly these three letters come out, each with the same bytes it had before the program started. The present checks should all stay.

At the end of the test, `host_output` runs `arj l` on `letters.arj`, and the test looks for three names and the text "3 files" in what comes back. A last loop then checks that no file with the extension `.$$$` is left on drive C. These are checks on the table of contents and on leftovers. Nothing at this point looks at the data inside the archive.

That is a real gap for a test about compression. The listing most likely comes from the headers of the archive members, so it can look right while the packed data is wrong. The user cares about getting the letters back, and the test already has a host archiver at hand that can answer that question.

Take an archive where the member `landlord.txt` holds the bytes of `bank.txt`. The listing still contains `bank.txt`, `landlord.txt` and `mother.txt` and still says "3 files", so the present checks pass. With the contents compared, the entry for `landlord.txt` differs from the bytes read earlier, and the test fails with that name in the message. For a sound archive, the three comparisons hold and the result is a pass, as it is now.

I considered running the archiver's own integrity test instead of unpacking. That would be shorter, but it only shows that the archive agrees with itself. In the example above, each member could carry a correct checksum for the wrong bytes, and the integrity test would have nothing to complain about. Unpacking and comparing covers damage as well as mix-ups, so it is the one check worth adding.

The expected bytes have to come from somewhere independent of the packing. I read them before `start("zip")`, while the demo home is still as its setup script made it. Reading them after the run would be weaker: if the program altered a letter before handing it to the archiver, the altered file and the unpacked file would agree, and the test would miss it. It would also assume that the letters are still in their folder after packing, which this test has no need to claim.

Finding the letters on the host needs a little care. The program shows DOS paths in capitals, while the listing checks expect lower-case file names, so I do not want to hard-code the case of the folders. `on_drive_c` walks `home / "C"` and compares each relative path in lower case with the one asked for, such as `docs/letters/bank.txt`. If there is no match it returns an empty path, and an `ASSERT_FALSE` stops the test there with the missing name. Without that stop, a missing letter would be read as an empty string and the later failure would be confusing.

Unpacking goes into a folder named `unpacked` beside the demo home, under the same scratch folder. `DemoHome::TearDown` removes the parent of `home`, so the new folder is cleaned up without further work. Keeping it off drive C also means that it cannot disturb the loop over `home / "C"`. `create_directory` returns false if the folder already exists, and the test expects true, so stale files cannot stand in for unpacked ones.

The `e` command suits this better than `x`, because it ignores any stored folder names and puts the files straight into the current folder. The shell command therefore changes into the new folder first, and `-y` keeps the archiver from waiting for an answer. `host_output` returns only text, so the command ends with `echo EXIT=$?` inside the parentheses. The test looks for `EXIT=0` and prints everything the archiver said when that is absent. The scratch path comes from a fixed template under `/tmp`, so it needs no quoting.

The result is a map from lower-case name to bytes, both for the originals and for the unpacked files. I compare the sizes first, so an extra file is caught as well as a missing one. Then each letter is looked up by name. A missing name is reported as not unpacked, separately from one whose bytes differ, because those two failures point to different causes. Files are opened in binary mode, so the comparison is of exact bytes and line endings count.

The three names are now needed in two places, before the start and in the listing loop, so they move into one array, `kLetters`. The listing loop keeps its check and its message and only takes the names from there. The path of the archive likewise gets a local variable, since both the listing and the unpacking use it. The standard headers for `std::tolower`, the stream iterators and `std::map` have to be included, and the comment at the head should mention the unpacking.

No key press or wait changes, so the timing of the session stays as it is. The unpacking happens after `k.reset()`, when the session has ended and the archive is final. What the test now pins down is the round trip: three letters go in, the same three come out, and their bytes match. It does not compare dates or attributes of the unpacked files, because a difference there could come from the host and would say little about the packing.

@@ -1,12 +1,16 @@
 // The real kestrane binary under tmux packs three tagged files with Debian's arj through
 // F4: compress tagging, the File Compression Menu with slot 3 chosen, the archiver's output
-// in the DOS Output Window, and the archive tagged in the files' place.
+// in the DOS Output Window, and the archive tagged in the files' place. The host's arj then
+// unpacks the archive to the same three files, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,10 +19,54 @@
 
 namespace {
 
-class CompressE2E : public e2e::DemoHome {};
+// The files of C:\DOCS\LETTERS that the test packs, as the host names them.
+constexpr const char* kLetters[] = {"bank.txt", "landlord.txt", "mother.txt"};
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class CompressE2E : public e2e::DemoHome {
+ protected:
+  // The host file at a lower-case path below drive C, whatever its case on the host; an
+  // empty path when there is none.
+  std::filesystem::path on_drive_c(const std::string& path) {
+    const std::filesystem::path root = home / "C";
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+      if (lower(e.path().lexically_relative(root).generic_string()) == path) return e.path();
+    return {};
+  }
+
+  // Unpacks the archive with the host's arj into a new folder beside the demo home; gives
+  // the bytes of each unpacked file by its lower-case name.
+  std::map<std::string, std::string> unpack(const std::filesystem::path& archive) {
+    const std::filesystem::path into = home.parent_path() / "unpacked";
+    EXPECT_TRUE(std::filesystem::create_directory(into)) << into;
+    std::string said = host_output("(cd " + into.string() + " && arj e -y " + archive.string() +
+                                   "; echo EXIT=$?)");
+    EXPECT_NE(said.find("EXIT=0"), std::string::npos) << said;
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(into))
+      files[lower(e.path().filename().string())] = bytes_of(e.path());
+    return files;
+  }
+};
 
 TEST_F(CompressE2E, ThreeLettersPackedWithArjAndTheArchiveTagged) {
   ASSERT_EQ(std::system("command -v arj >/dev/null"), 0) << "arj is not installed (.ci/run installs it)";
+  // The letters as they are before the program runs.
+  std::map<std::string, std::string> letters;
+  for (const char* name : kLetters) {
+    const std::filesystem::path file = on_drive_c(std::string("docs/letters/") + name);
+    ASSERT_FALSE(file.empty()) << name << " is not in the demo home";
+    letters[name] = bytes_of(file);
+  }
   auto k = start("zip");
 
   e2e::to_menu(*k);
@@ -89,10 +137,22 @@
   e2e::confirm_exit(*k);
   k.reset();
 
-  std::string listing = host_output("arj l " + (home / "C" / "letters.arj").string());
-  for (const char* name : {"bank.txt", "landlord.txt", "mother.txt"})
+  const std::filesystem::path archive = home / "C" / "letters.arj";
+  std::string listing = host_output("arj l " + archive.string());
+  for (const char* name : kLetters)
     EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
   EXPECT_NE(listing.find("3 files"), std::string::npos) << listing;
+  // The same letters come out again, and no other file.
+  const std::map<std::string, std::string> unpacked = unpack(archive);
+  EXPECT_EQ(unpacked.size(), letters.size()) << listing;
+  for (const auto& [name, bytes] : letters) {
+    const auto found = unpacked.find(name);
+    if (found == unpacked.end()) {
+      ADD_FAILURE() << name << " was not unpacked\n" << listing;
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name << " came out changed";
+  }
   for (const auto& e : std::filesystem::directory_iterator(home / "C"))
     EXPECT_NE(e.path().extension(), ".$$$") << "list file left: " << e.path();
 }
